The scroll benchmark for the 4 MiB ROM reports its slowest and average frame in wall time only, so one interruption on a shared machine looks like slow drawing. It should also report both figures in this thread's processor time and, for each of the two clocks, how many frames exceed the 16 ms target. The existing figures keep their names and meaning, and the header comment explains the new ones.

The scroll loop reads Clock::now() before and after each page step, keeps the largest difference in longest and adds each difference to total. The results, longest_frame_ms and mean_frame_ms, are therefore purely wall time. The comment on the opening benchmark already says that other work on a shared machine disturbs this thread's processor time far less than wall time. Yet the 16 ms frame target is judged on the clock that is more easily disturbed, and by a maximum, which a single preempted frame is enough to spoil.

Suppose the loop runs two frames: the first takes 20 ms of wall time but 5 ms of processor time, and the second takes 6 ms and 5.5 ms. Today the benchmark reports a longest frame of 20 and a mean of 13. That reads as a missed target, with no hint of whether drawing or waiting is to blame. With both clocks, those two figures stay at 20 and 13, and beside them stand a longest processor time of 5.5 and a mean of 5.25. One frame is over the target in wall time and none is in processor time, which points to waiting or other work rather than to painting.

I keep wall time as the main measure instead of replacing it, because a person scrolling waits for wall time, and because anyone comparing longest_frame_ms with earlier results needs it to mean the same thing. Processor time comes from threadMilliseconds(), the helper in the shared bench header that reads the thread's CPU clock. Elapsed fits as the accumulator, since its wall and processor members are exactly the pair each frame yields. The counts are there because a maximum cannot tell one slow frame from hundreds. A percentile would need every frame time stored and sorted, and it would not answer the question the target asks.

Some details need care. The two maxima are taken independently, so they may belong to different frames, as they do in the example; the header comment should say so. The target is "at most 16", so a frame of exactly 16 ms must not be counted, and the comparison has to be strictly greater. The mean already guards against zero frames, and the processor mean needs the same guard. The first threadMilliseconds() call falls inside the wall interval, so it adds the cost of one clock read to each frame, which should be negligible against a target in milliseconds.

There is no pass or fail logic here to pin down with a test, so the checks are on the output. The names longest_frame_ms, mean_frame_ms and frames must still appear, four new counters must stand beside them, and neither count may exceed frames. A count of frames over the target should also be zero exactly when the longest frame on the same clock is at most 16.

@@ -6,8 +6,11 @@
 //   "ratio" is the ROM's time over the sample's (processor time of this thread, which other work on a shared machine
 //   disturbs far less than wall time; "wall_ratio" beside it). Target: at most 1.5.
 // - BM_Scroll4MiBRomTopToBottom: the opened window's viewer scrolled from the first row to the last, one page a
-//   frame (every tile shown once), each frame the scroll and its repaint; "longest_frame_ms" is the slowest frame
-//   (target: at most 16), "mean_frame_ms" the average.
+//   frame (every tile shown once), each frame the scroll and its repaint. In wall time, "longest_frame_ms" is the
+//   slowest frame (target: at most 16), "mean_frame_ms" the average and "frames_over_target" the number of frames
+//   above that target. "longest_frame_processor_ms", "mean_frame_processor_ms" and "frames_over_target_processor"
+//   are the same in processor time of this thread (the two longest need not be the same frame): frames over the
+//   target in wall time alone point to waiting or other work on the machine rather than to drawing.
 // - "model_bytes_per_tile": the heap the open document holds (glibc's mallinfo2, after opening less before), over the
 //   tiles; "after_scroll_bytes_per_tile" the same once every tile has been shown (and so decoded).
 // Opening is measured as AppBench measures it: KestovaDocumentController::openDocumentAt, then the deferred viewer
@@ -125,24 +128,37 @@
         return;
     }
     QScrollBar *bar = viewer->verticalScrollBar();
-    double longest = 0, total = 0;
-    int64_t frames = 0;
+    constexpr double frameTarget = 16; // milliseconds
+    Elapsed longest, total;
+    int64_t frames = 0, overTarget = 0, overTargetProcessor = 0;
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
         while (bar->value() < bar->maximum()) {
             const auto start = Clock::now();
+            const double processor = threadMilliseconds();
             bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
             viewer->viewport()->repaint();
             QCoreApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
+            const Elapsed frame { std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                threadMilliseconds() - processor };
+            longest.wall = std::max(longest.wall, frame.wall);
+            longest.processor = std::max(longest.processor, frame.processor);
+            total.wall += frame.wall;
+            total.processor += frame.processor;
+            if (frame.wall > frameTarget)
+                ++overTarget;
+            if (frame.processor > frameTarget)
+                ++overTargetProcessor;
             ++frames;
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    state.counters["longest_frame_ms"] = longest.wall;
+    state.counters["mean_frame_ms"] = frames ? total.wall / double(frames) : 0;
+    state.counters["frames_over_target"] = double(overTarget);
+    state.counters["longest_frame_processor_ms"] = longest.processor;
+    state.counters["mean_frame_processor_ms"] = frames ? total.processor / double(frames) : 0;
+    state.counters["frames_over_target_processor"] = double(overTargetProcessor);
     state.counters["frames"] = double(frames);
     state.counters["model_bytes_per_tile"] = modelBytes / double(romTiles);
     state.counters["after_scroll_bytes_per_tile"] = double(heapInUse() - before) / double(romTiles);
